The receiver information tests send a status text only to a dialog that has not yet shown a position. A dialog that kept old coordinates or satellites on screen after the receiver fell silent would still pass, and a surveyor could trust a stale fix. Please cover a status text that arrives after a position, on the position page and on the sky plot, and the return of the position with the next epoch. Also cover closing the dialog by its close message instead of OK, twice in a row, with the position window returned each time. Keep the existing checks.

The weak spot is the order of events in the second test. It builds a state with a latitude of 51.15, sends it with lParam 0 as the first message the dialog gets from the test, and reads the latitude. Only later, on the sky plot tab, does it send lParam 4. So it shows that a status text does not bring a position in, but not that a status text removes one.

Those are different properties, and the second matters more in the field. CKorvelReceiverInfoDlg declares that a status text takes the place of the position on every page, and CReceiverInfoDlg::ShowStatusOnly says that the pages drop the position, precision and satellites they showed. A handler that simply returned on lParam 0 would break that promise and still satisfy the present test.

With concrete values, a state with dLat 51.15 and dX 5667000.25 sent with lParam 4 puts "051°09'" and "5667000.25" on the position page, which the first test already checks. If the same state then arrives with lParam 0, nothing in the present tests looks at the page. Under the new case both controls must read as empty text, so a handler that ignores the status fails at once, because "051°09'" is still there.

I send the same state for both messages on purpose. The record still carries its valid flag and its coordinates when it goes out as a status text, so only lParam tells the two messages apart. Clearing the coordinates first would let a dialog that redraws from the record regardless of lParam pass by accident.

For the position page, two controls read by id are not enough. CInfoPositionPage has twelve public texts, and ShowStatusOnly is documented to leave every one except the status empty. I therefore also join the other eleven and expect an empty string. One comparison covers longitude, heights, precision, satellite count and time, and a failure prints whatever text was left over.

I do not pin the wording of the status text. It probably comes from strSolution, but which field feeds it still has to be checked, and the purpose here is that the old position goes away. The case ends its position page part with another lParam 4 and expects the latitude back, so a dialog that goes blank for good is caught too.

The sky plot needs a different kind of check. The second test reads single pixels, and it mentions a cross, so the centre of an empty plot need not be white. I would rather not guess what colour lies under a removed satellite. Comparing whole pages avoids that question: take the page after a status text, after a position with two GPS satellites, and after another status text.

The first and last pictures must be equal and the middle one must differ. The inequality matters as much as the equality, because without it a plot that never draws a satellite would pass. I wrap both comparisons in boolean expectations, since printing two long vectors of colours on failure helps nobody. ShownPixels from the window testing helpers already returns the page as a vector, so nothing new is needed for it.

The satellite records are the overhead one and the horizon one that the second test already uses, so their values are known to give visible pictures. I leave the satellite list page out of the pixel comparison. A list control can change its look for reasons unrelated to its rows, and a check of that page would be better written against its contents.

Closing is the other gap. The first test leaves through IDOK and then expects the main screen to be the position window again. CDialog turns WM_CLOSE into the IDCANCEL command, which is a separate way out, and CReceiverInfoDlg overrides OnOK but declares no cancel handling of its own. If the hand-back were tied to the OK result, the frame would keep pointing at a window that is gone, and later epochs would not reach the main screen.

So the new case closes with WM_CLOSE and does the whole round twice. Inside each opening the position window must be the dialog itself, and after each one it must be the screen. Two rounds catch a return that works only once. The driver closes a dialog that its script leaves open, so I also check LeftOpen; otherwise a close message with no effect would be hidden. Opened must hold the dialog id twice, which proves that both scripts ran.

While I am there, the first test can say more precisely who is fed. It only expects fedWindow to differ from screen, which any other window would satisfy. The dialog's own handle is available in the script, so I record it and compare it afterwards, and the existing inequality stays. The same declaration holds a status string that is never used, and it can go.

With a third test feeding epochs, the setup should exist once. Both present tests fill the state field by field and cast it into SendMessage with a bare 0 or 4. I would put the position fields in one small function, the send in another that looks up the frame's position window, and name the two lParam values. A fourth copy of GetDlgItemText into a local is likewise better as a function returning the text. I fill a state passed by reference rather than returning one, so the helper needs nothing from CReceiverState beyond its fields.

Sharing the fields changes the input of the second test slightly. Its state now also has the ellipsoidal height, the grid coordinates and the solution text. That makes the status message there a little stricter, since more data is on offer that must not appear, and none of its expectations depends on those fields being unset. The pixel checks use only the satellite arrays, which the test still fills itself.

I keep these helpers in the file's unnamed namespace instead of moving them to a new fixture, because the existing tests should keep their suite and names. The opening comment should mention the status text and the close message, as it describes what the file covers. The second include of vector is redundant and sits exactly where the helpers go, so it goes as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main screen's receiver information button: the shared dialog opens with Korvel's help text, asks the
-// receiver for its satellites, shows each position update of the frame while it is open, and gives the
-// position window back to the main screen when it closes.
+// receiver for its satellites, shows each position update of the frame while it is open, drops what it showed
+// when a status text comes instead, and gives the position window back to the main screen when it closes, by
+// its OK button or by the close message.
 #include "KorvelProgramTest.h"
 #include "korvel/res/KorvelResource.h"
 #include "korvel/screen/CKorvelReceiverInfoDlg.h"
@@ -16,36 +17,56 @@
 #include <string>
 #include <vector>
 
-#include <vector>
-
 namespace {
 
 using korvel_test::KorvelProgram;
+
+// What the lParam of WM_POSITION_UPDATE says has come.
+constexpr LPARAM kStatusText = 0;
+constexpr LPARAM kNewPosition = 4;
+
+// Fills in a valid position with its grid coordinates and solution text; the satellites stay as they are.
+void PutPosition(CReceiverState &epoch) {
+    epoch.nValid = 1;
+    epoch.dLat = 51.15;
+    epoch.dLon = -114.03;
+    epoch.dHgt = 1080.5;
+    epoch.dX = 5667000.25;
+    epoch.dY = 498000.75;
+    epoch.dH = 1079.0;
+    epoch.nSolution = 10;
+    epoch.strSolution = L"固定解";
+}
+
+// Sends the state to the window that is the frame's position window now.
+void Feed(CMainFrame &frame, const CReceiverState &epoch, LPARAM change) {
+    CWnd::FromHandle(frame.GetPositionWindow())->SendMessage(WM_POSITION_UPDATE, WPARAM(&epoch), change);
+}
+
+CString ShownText(const CWnd &page, int id) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    return text;
+}
 
 TEST_F(KorvelProgram, TheReceiverInformationButtonShowsTheLiveSolution) {
     const HWND screen = m_frame->GetPositionWindow();
     ASSERT_EQ(screen, m_view->GetSafeHwnd());
     m_receiverPort.Receive(4096, 300); // the start-up set-up
     platform::testing::ModalDriver driver;
-    CString help, latitude, north, status;
+    CString help, latitude, north;
     HWND fedWindow = nullptr;
+    HWND dialogWindow = nullptr;
     driver.When(IDD_RECEIVER_INFO, [&](CDialog &d) {
         auto &info = dynamic_cast<CKorvelReceiverInfoDlg &>(d);
         help = info.m_receiverPage.m_strText;
         fedWindow = m_frame->GetPositionWindow();
+        dialogWindow = d.GetSafeHwnd();
         CReceiverState epoch;
-        epoch.nValid = 1;
-        epoch.dLat = 51.15;
-        epoch.dLon = -114.03;
-        epoch.dHgt = 1080.5;
-        epoch.dX = 5667000.25;
-        epoch.dY = 498000.75;
-        epoch.dH = 1079.0;
-        epoch.nSolution = 10;
-        epoch.strSolution = L"固定解";
-        CWnd::FromHandle(fedWindow)->SendMessage(WM_POSITION_UPDATE, WPARAM(&epoch), 4);
-        info.m_positionPage.GetDlgItemText(IDC_POS_LAT, latitude);
-        info.m_positionPage.GetDlgItemText(IDC_POS_GRID_X, north);
+        PutPosition(epoch);
+        Feed(*m_frame, epoch, kNewPosition);
+        latitude = ShownText(info.m_positionPage, IDC_POS_LAT);
+        north = ShownText(info.m_positionPage, IDC_POS_GRID_X);
         platform::testing::Click(d, IDOK);
     });
     platform::testing::Click(*m_view, IDC_MAIN_RECEIVER_INFO);
@@ -54,6 +75,7 @@
         help,
         CString(L"当前模式:存储地形点\n\n数据文件名:vemla\n\n按'A'键存储点\n按'B'键两次查看存储的坐标"));
     EXPECT_NE(fedWindow, screen);
+    EXPECT_EQ(fedWindow, dialogWindow);
     EXPECT_NE(latitude.Find(L"051°09'"), -1) << latitude.GetString();
     EXPECT_NE(north.Find(L"5667000.25"), -1) << north.GetString();
     EXPECT_EQ(m_frame->GetPositionWindow(), screen);
@@ -81,14 +103,10 @@
             info.Tabs().GetItem(i, &item);
             titles.emplace_back(text);
         }
-        CWnd *fed = CWnd::FromHandle(m_frame->GetPositionWindow());
         CReceiverState epoch;
-        epoch.nValid = 1;
-        epoch.dLat = 51.15;
-        epoch.dLon = -114.03;
-        epoch.nSolution = 10;
-        fed->SendMessage(WM_POSITION_UPDATE, WPARAM(&epoch), 0); // a status text: no position
-        info.m_positionPage.GetDlgItemText(IDC_POS_LAT, latitudeAfterStatus);
+        PutPosition(epoch);
+        Feed(*m_frame, epoch, kStatusText); // no position, whatever the state holds
+        latitudeAfterStatus = ShownText(info.m_positionPage, IDC_POS_LAT);
 
         // The sky plot: a GPS satellite overhead (used), one at the horizon east (on the rim, 85 pixels out),
         // a GLONASS one at 60 degrees and azimuth 30 (21 pixels right, 36 up, off the cross).
@@ -98,7 +116,7 @@
         epoch.aGpsSats[1] = {2, 0, 90, 40, 0};
         epoch.nGlonassInView = 1;
         epoch.aGlonassSats[0] = {3, 60, 30, 40, 1};
-        fed->SendMessage(WM_POSITION_UPDATE, WPARAM(&epoch), 4);
+        Feed(*m_frame, epoch, kNewPosition);
         CDialog &sky = *info.Tabs().GetPage(CReceiverInfoDlg::TabSkyPlot);
         CRect client;
         sky.GetClientRect(client);
@@ -120,6 +138,46 @@
     EXPECT_NE(overhead, RGB(255, 255, 255)) << "the used GPS satellite's picture";
     EXPECT_EQ(glonassSpot, RGB(255, 255, 255)) << "no GLONASS satellite";
     EXPECT_EQ(onTheRim, RGB(128, 128, 128)) << "the horizon satellite's picture (not used) on the rim";
+}
+
+// A status text after a position takes its place, though the state sent still holds the old position: the
+// position page keeps its status alone and the sky plot no satellite. The next position shows again.
+TEST_F(KorvelProgram, AStatusTextTakesAwayThePositionAndTheSatellitesShownBefore) {
+    platform::testing::ModalDriver driver;
+    driver.When(IDD_RECEIVER_INFO, [&](CDialog &d) {
+        auto &info = dynamic_cast<CKorvelReceiverInfoDlg &>(d);
+        const CInfoPositionPage &page = info.m_positionPage;
+        CReceiverState epoch;
+        PutPosition(epoch);
+        epoch.nGpsInView = 2;
+        epoch.aGpsSats[0] = {1, 90, 0, 40, 1};
+        epoch.aGpsSats[1] = {2, 0, 90, 40, 0};
+        Feed(*m_frame, epoch, kNewPosition);
+        EXPECT_NE(ShownText(page, IDC_POS_LAT).Find(L"051°09'"), -1);
+        EXPECT_NE(ShownText(page, IDC_POS_GRID_X).Find(L"5667000.25"), -1);
+        Feed(*m_frame, epoch, kStatusText);
+        EXPECT_EQ(ShownText(page, IDC_POS_LAT), CString());
+        EXPECT_EQ(ShownText(page, IDC_POS_GRID_X), CString());
+        EXPECT_EQ(page.m_strLon + page.m_strLat + page.m_strHgt + page.m_strX + page.m_strY + page.m_strH +
+                      page.m_strPdop + page.m_strSatellites + page.m_strVrms + page.m_strHrms + page.m_strTime,
+                  CString());
+        Feed(*m_frame, epoch, kNewPosition);
+        EXPECT_NE(ShownText(page, IDC_POS_LAT).Find(L"051°09'"), -1);
+
+        platform::testing::ChooseTab(info.Tabs(), CReceiverInfoDlg::TabSkyPlot);
+        CDialog &sky = *info.Tabs().GetPage(CReceiverInfoDlg::TabSkyPlot);
+        const auto shownAfter = [&](LPARAM change) {
+            Feed(*m_frame, epoch, change);
+            int width = 0, height = 0;
+            return platform::testing::ShownPixels(sky, &width, &height);
+        };
+        const std::vector<COLORREF> bare = shownAfter(kStatusText);
+        EXPECT_FALSE(shownAfter(kNewPosition) == bare) << "the satellites show";
+        EXPECT_TRUE(shownAfter(kStatusText) == bare) << "no satellite is left";
+        platform::testing::Click(d, IDOK);
+    });
+    platform::testing::Click(*m_view, IDC_MAIN_RECEIVER_INFO);
+    EXPECT_EQ(driver.Opened(), (std::vector<UINT>{IDD_RECEIVER_INFO}));
 }
 
 // 信 → 基站信息 → 参考点距离: the reference point typed is kept in the job's project file, and after a
@@ -161,4 +219,21 @@
     EXPECT_EQ(m_frame->m_systemParam.dBaseShowRefh, -12.5);
 }
 
+// Closed by the close message in place of the OK button, the dialog gives the position window back too, and
+// the next opening takes it and gives it back again.
+TEST_F(KorvelProgram, TheReceiverInformationClosedWithoutOkGivesThePositionWindowBackEachTime) {
+    const HWND screen = m_frame->GetPositionWindow();
+    platform::testing::ModalDriver driver;
+    for (int opening = 0; opening < 2; ++opening) {
+        driver.When(IDD_RECEIVER_INFO, [&](CDialog &d) {
+            EXPECT_EQ(m_frame->GetPositionWindow(), d.GetSafeHwnd());
+            d.SendMessage(WM_CLOSE);
+        });
+        platform::testing::Click(*m_view, IDC_MAIN_RECEIVER_INFO);
+        EXPECT_EQ(m_frame->GetPositionWindow(), screen) << "opening " << opening;
+    }
+    EXPECT_EQ(driver.Opened(), (std::vector<UINT>{IDD_RECEIVER_INFO, IDD_RECEIVER_INFO}));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+}
+
 } // namespace
